A matrix value whose decimal exponent is too far out to be read, such as 1e5000, is refused with the same bare message as a malformed number. The failure should also explain in its hint that the exponent is out of reach, in which direction, and what the limit is.

Today one condition covers both directions: when `decimal_exponent` is above `kMaxDecimalExponent` or below its negative, the code calls `not_a_value(text)`. That function picks a `FailureCode` from the text and calls `fail` with `msg::not_a_valid_float(text)`. For "1e5000" the result is "'1e5000' is not a valid floating point value" with the code `UnreadableNumber`, the same code that a number with two decimal separators gets. The parser knows the real reason at that point and drops it.

`RunError` already has a `hint` field for this: it is meant for what one failure knows beyond its code, and it is never part of `what()`. I therefore give `not_a_value` an optional hint and throw the `RunError` there using `with_hint`, because `fail` takes only a code and a message. A new message text or another `FailureCode` would change what shells and tests rely on. Throwing a fixed `UnreadableNumber` from the range check would also be wrong, because `not_a_value` can choose `InvalidValue` when `number_like` rejects the text, and that choice should stay.

The limit applies to the normalised exponent, not to the one typed. "0.1e-4999" becomes -5000 after the fraction shift and is refused, although its written exponent is -4999. The hint therefore refers to the form d.ddd x 10^E. It leaves out the computed exponent and gives only the limit, taken from `kMaxDecimalExponent` so that the two cannot drift apart. With the new lines, "1e5000" keeps its message and code, and its hint says that the exponent is above 4999. "0.1e-4999" gets the hint that it is below -4999.

Calls without a hint still produce an empty one. A test should pin the code, `what()` and hint for one value on each side, plus an empty hint for ordinary malformed text. It still has to be checked that the matrix reader does not overwrite a hint that is already set when it adds the line to an error.

@@ -46,11 +46,13 @@
     return digit;
 }
 
-[[noreturn]] void not_a_value(std::string_view text) {
+// `hint` says in plain words what is wrong, where the caller knows more than the
+// failure's code tells; it is empty otherwise.
+[[noreturn]] void not_a_value(std::string_view text, std::string_view hint = {}) {
     const FailureCode code = text.empty()        ? FailureCode::EmptyValue
                              : number_like(text) ? FailureCode::UnreadableNumber
                                                  : FailureCode::InvalidValue;
-    fail(code, msg::not_a_valid_float(text));
+    throw RunError(code, msg::not_a_valid_float(text)).with_hint(std::string(hint));
 }
 
 }  // namespace
@@ -115,8 +117,13 @@
                first_frac != std::string_view::npos) {
         decimal_exponent -= static_cast<long long>(first_frac) + 1;
     }
-    if (decimal_exponent > kMaxDecimalExponent || decimal_exponent < -kMaxDecimalExponent) {
-        not_a_value(text);
+    if (decimal_exponent > kMaxDecimalExponent) {
+        not_a_value(text, "written as d.ddd x 10^E, the number's exponent is above " +
+                              std::to_string(kMaxDecimalExponent) + ", the highest that is read");
+    }
+    if (decimal_exponent < -kMaxDecimalExponent) {
+        not_a_value(text, "written as d.ddd x 10^E, the number's exponent is below " +
+                              std::to_string(-kMaxDecimalExponent) + ", the lowest that is read");
     }
 
     // A locale-free ASCII copy for the number module, which rounds to nearest.
